The runaway guard loses track of an alias that waits. With `alias a "wait;a;a"` and a `quit` queued after it, each run of the buffer leaves a little more text in front, and the next run takes that text for the buffer's own. Once the buffer is full, the guard finds nothing to drop, and the `quit` is never reached.

Text that an expansion leaves in front when a run ends should still count as that expansion's text in the next run, together with anything inserted before it meanwhile. The guard can then drop it, and the lines queued after it run.

The guard depends on one position, the mark. Text between `buf->start` and the mark was inserted in front by the last top-level command and whatever that command set off. Text from the mark onwards belongs to the buffer itself. `drop_runaway_text` moves `buf->start` up to the mark, so it can only drop what lies in front of it. The mark is computed from `rest` and `appended`, and both are locals of `Cbuf_ExecuteEx`.

That is the cause of the problem. When a command sets `buf->wait`, the loop breaks and the function returns, so the locals are lost. The next execution starts with `rest = buf->end - buf->start`, which puts the mark at `buf->start` and declares all text to be the buffer's own. This is right for a fresh queue. It is wrong when the previous execution stopped halfway through an expansion, because the remainder of that expansion is still in front.

Take `a\nquit\n` in the main buffer, where `a` expands to `wait;a;a\n` (the newline is probably supplied by the alias code). The first execution takes `a`, which leaves the 5 bytes of `quit\n` behind the mark. The expansion goes in front, `wait` runs, and the loop ends with `a;a\nquit\n`, which is 9 bytes. Today the second execution starts with `rest` at 9, so the leftover `a` is taken as a top-level command and the mark moves to 7 bytes before the end. The execution then stops at `wait` with `a;a\na\nquit\n`, which is 11 bytes. The queue has grown by 2 bytes, and it does so again on each later execution.

Eventually the expansion no longer fits in the 65536 bytes of the main buffer, and the guard fires. By then the mark equals `buf->start`, so the test `mark() > buf->start` fails and nothing is dropped. Only the single `a` that was taken is gone. One more of them is used up, which makes room for the expansion again, the next `wait` ends the execution, and the cycle repeats. The `quit` is never reached, although the guard exists so that such a line still runs.

With the mark carried over, the second execution starts with `rest` at 5 instead of 9. The leftover `a` then lies in front of the mark and is not top-level, so the mark stays at `quit\n` however many executions follow. When the expansion finally does not fit, `drop_runaway_text` removes everything up to the mark in one step, and `quit` is the next command taken.

The natural home for this state would be `cbuf_t`, next to `appended`, but that struct is declared in a header that other modules use, and nothing outside the executor needs the value. I prefer a small file-local record for each of the three buffers, with a lookup by buffer address. The lookup returns null for any other `cbuf_t`, and such a buffer behaves as it does now. Reusing `expansions` or `runaway` to carry the value between executions would avoid the record, but it would give those fields a second meaning.

The record holds the same two numbers as the locals, `rest` and the `appended` count it was measured against. Both are independent of where the text sits in the array, so recentring between executions does no harm. Text appended between executions raises `buf->appended`, which `mark` already subtracts, so that text falls behind the mark and is top-level, as it should be.

I save the mark after the loop and not inside the `wait` branch, so one statement covers the ways the loop can end. It is valid only if `mark() > buf->start`, meaning that inserted text is really left over. If the rest of the queue is the buffer's own, the next execution starts exactly as today. The saved mark is also invalidated as soon as an execution picks it up, so if a command leaves the function by unwinding, no old value remains. `Cbuf_Init` has to clear it too, because it empties the buffers.

One consequence needs stating. If text is inserted in front between two executions while a leftover is waiting, it also lies in front of the saved mark. It still runs first, but any of it that has not run when the guard fires is dropped with the leftover. Likewise, a script that waits and later runs away loses its remaining inserted lines, which is what already happens to a script without a `wait`. I accept both, since telling such pieces apart would need more than one mark. The comments that describe the mark have to say this.

A test should queue the alias above with a marker command after it and call `Cbuf_Execute` until the buffer fills, then check that the marker runs. A second should append a line during the wait and check that it survives the drop. A third should call `Cbuf_Init` during the wait and check that newly queued text is treated as the buffer's own. A plain `wait` between two top-level commands should behave as before.

@@ -17,6 +17,11 @@
 // keeps as a distance from the end. When the expansions run away, exactly
 // that text is dropped, so the lines queued after it (a `quit` typed with
 // the runaway alias) still run.
+//
+// The mark outlives an execution that ends with such text still in front
+// (after a `wait`): the next execution of the buffer goes on with it, or an
+// alias that waits would pass its leftovers off as the buffer's own text.
+// Text inserted in front of the leftovers in the meantime counts with them.
 #include <cstring>
 #include <initializer_list>
 
@@ -32,6 +37,26 @@
 char main_text[MAIN_SIZE];
 char server_text[SERVER_SIZE];
 char trigger_text[TRIGGER_SIZE];
+
+// The mark as the last execution of a buffer left it; valid only when text
+// inserted in front of it was still waiting to run.
+struct kept_mark_t {
+  bool valid;
+  int rest;
+  unsigned appended;
+};
+
+kept_mark_t main_mark{false, 0, 0};
+kept_mark_t server_mark{false, 0, 0};
+kept_mark_t trigger_mark{false, 0, 0};
+
+// Null for a buffer that is not one of the three.
+kept_mark_t* Cbuf_KeptMark(const cbuf_t* buf) {
+  if (buf == &cbuf_main) return &main_mark;
+  if (buf == &cbuf_server) return &server_mark;
+  if (buf == &cbuf_trigger) return &trigger_mark;
+  return nullptr;
+}
 
 void Cbuf_Empty(cbuf_t* buf) { buf->start = buf->end = buf->maxsize / 2; }
 
@@ -47,6 +72,7 @@
 void Cbuf_Init() {
   for (cbuf_t* buf : {&cbuf_main, &cbuf_server, &cbuf_trigger}) {
     Cbuf_Empty(buf);
+    Cbuf_KeptMark(buf)->valid = false;
     buf->wait = false;
   }
   cbuf_current = nullptr;
@@ -131,9 +157,17 @@
 
   // The mark: `rest` bytes before the end when the last top-level command
   // was taken, plus everything appended since. At first all text is the
-  // buffer's own.
+  // buffer's own, unless the last execution left inserted text in front:
+  // then its mark still holds. It is given up here, so that a command that
+  // unwinds leaves no stale one behind.
   int rest = buf->end - buf->start;
   unsigned appended = buf->appended;
+  kept_mark_t* const kept = Cbuf_KeptMark(buf);
+  if (kept && kept->valid) {
+    rest = kept->rest;
+    appended = kept->appended;
+    kept->valid = false;
+  }
   auto mark = [&] { return buf->end - rest - static_cast<int>(buf->appended - appended); };
   auto drop_runaway_text = [&] {
     if (mark() > buf->start) buf->start = mark() < buf->end ? mark() : buf->end;
@@ -190,4 +224,11 @@
       break;
     }
   }
-}
+
+  // Inserted text that has not run yet stays in front of the mark.
+  if (kept) {
+    kept->valid = mark() > buf->start;
+    kept->rest = rest;
+    kept->appended = appended;
+  }
+}
